The recorder understands only request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is stored as soon as its headers are in, with an empty body, so a test cannot check what a streaming client sent. Please record the decoded body of such requests, and store the request only when the body has ended, the connection has closed or the existing time limit is reached. If it breaks off early, keep the part that arrived. An unreadable chunk size should end the body there. Trailer fields need not be recorded. Requests without chunking must be recorded as they are today.

The end of a request is decided by one number. Once the headers are parsed, handle looks up content-length, sets wanted to its value or to 0 when the header is missing, and stops reading when data.size() reaches headerEnd + 4 + wanted. The body is then cut out of data with the same wanted. A chunked request normally has no Content-Length, so wanted is 0. The loop therefore ends with the blank line after the headers, and the stored body is empty.

Take a request with headerEnd at 100, a Transfer-Encoding: chunked header, and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". That body is 26 bytes long, so the whole request is 130 bytes. Today reading stops as soon as data holds 104 bytes, and request.body is data.substr(104, 0), which is the empty string even if all 130 bytes are already in data. With chunk decoding, reading goes on until the final blank line has arrived, and the stored body is "hello world".

This matters because RecordedRequest offers body as a plain string, and waitFor is documented as waiting for requests that have been read whole. Neither holds for a chunked request. A test of a streaming client would see an empty body and could not tell a client that sent nothing from a recorder that did not look.

The smallest alternative is to store the raw chunked bytes and let each test decode them. I reject it because every test would then depend on where the client happens to split its body, which says nothing about the content. Searching data for "0\r\n\r\n" as an end marker is also wrong, since those bytes may occur inside a chunk. The sizes have to be followed one after another, so I write a small decoder, decodeChunks, beside the other local helpers. It takes data, the offset where the body starts and the string to fill, and it returns whether the body has ended. Nothing in the class declaration has to change for that.

The decoder starts from the beginning of the body on every read instead of keeping a position between reads. That repeats work, but it leaves handle with one new bool and no further decoding state, and the bodies in these tests are probably small. It also handles a chunk that is split across reads without special treatment. If only "5\r\nhel" has arrived, three bytes follow the size line, which is fewer than the seven needed for the data and its line break. The function then leaves "hel" in the body and returns false. The next read decodes again from the start, so nothing is appended twice.

Keeping that partial text is deliberate. A Content-Length body that breaks off is stored today as far as it came, because substr returns what is there. A chunked body should behave the same way when the connection closes or the giveUp limit of five seconds passes. The visible consequence is timing: a chunked request is no longer stored right after its headers, and one whose end never comes is stored only when one of those limits stops the loop.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a hex digit, which covers the extension, and it reports a failure as a value instead of throwing. If there is no readable size, the next chunk cannot be located, so I treat the body as ended at that point. The test then sees a short body promptly instead of waiting for the time limit. A size of 0 ends the body once a blank line follows, and any trailer fields before that blank line are passed over.

To recognise the header, I put the value through lower, because header values are stored with the client's own capitals while the coding name is case-insensitive. I search for "chunked" inside the value because it can be a list such as "gzip, chunked". In that case only the chunking is undone and the compressed bytes are stored as they came. If both headers are present, the chunks decide and wanted is not used.

For requests without that header, chunked stays false, and both the stopping condition and the substr call are the ones in use now. The existing score post tests check content-type and authorization on recorded requests, and header parsing is not touched. One thing stays outside this work: a client that sends Expect: 100-continue gets no interim response, so it probably waits for its own timeout before it sends the body.

A test should send the two-chunk example and expect "hello world", then send it again split in the middle of a chunk and expect the same. Further cases worth pinning down are a size line with an extension, a trailer field after the last chunk, a connection closed after "5\r\nhel" that leaves "hel", and a plain Content-Length request whose body is unchanged.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace logvane::testing {
 namespace {
@@ -39,6 +41,35 @@
     return fd;
 }
 
+// Decodes the chunked body that starts at offset `at` of data and returns true once it has ended.
+// Each chunk is a line with its size in hex, that many bytes and a line break, and a chunk of size
+// 0 comes last: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Until the end arrives, body holds what has
+// come so far, so a connection that breaks off leaves a partial body as it does with
+// Content-Length.
+bool decodeChunks(const std::string& data, std::size_t at, std::string& body) {
+    // Every call decodes from the start, so a chunk split across reads needs no saved state.
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // from_chars stops at the first character that is not a hex digit, so an extension such as
+        // ";name=value" after the size is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        // Without a size the next chunk cannot be found, so the body ends here instead of keeping
+        // the caller waiting for its time limit.
+        if (parsed.ec != std::errc{}) return true;
+        // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // append takes only what is there when the chunk has not fully arrived.
+        body.append(data, at, size);
+        const std::size_t arrived = data.size() - at;
+        if (arrived < 2 || arrived - 2 < size) return false;
+        at += size + 2;
+    }
+}
+
 std::string lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char above 127 can be.
@@ -118,6 +149,7 @@
     std::string data;
     RecordedRequest request;
     std::size_t headerEnd = std::string::npos, wanted = 0;
+    bool chunked = false;
     char buffer[4096];
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!stopping_ && std::chrono::steady_clock::now() < giveUp) {
@@ -153,13 +185,23 @@
             }
             const std::string length = request.header("content-length");
             wanted = length.empty() ? 0 : std::stoul(length);
+            // The value can be a list such as "gzip, chunked"; only the chunking is undone. When
+            // both headers are there, the chunks decide and wanted is not used.
+            const std::string coding = lower(request.header("transfer-encoding"));
+            chunked = coding.find("chunked") != std::string::npos;
+        }
+        // A chunked body gives no total length, so its last chunk tells when to stop.
+        if (chunked) {
+            if (decodeChunks(data, headerEnd + 4, request.body)) break;
+            continue;
         }
         // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a body of 20, reading stops
         // at 124 bytes.
         if (data.size() >= headerEnd + 4 + wanted) break;
     }
     if (headerEnd != std::string::npos) {
-        request.body = data.substr(headerEnd + 4, wanted);
+        // decodeChunks has already filled in the body of a chunked request.
+        if (!chunked) request.body = data.substr(headerEnd + 4, wanted);
         std::lock_guard lock(mutex_);
         // Stored before the reply is sent, so a client that has its answer can already find its
         // request in requests().
